The menu tests check what happens to "Move to This Monitor" when the menu's screen is unknown or has no display id, but only for the tray menu. Neither menu is tested when the pinned screen is the one that is unknown or has no id. With two screens, the sidebar command group is tested with that item off only when there is no panel controller. Please cover the missing pinned screen in both menus. For the command group, also cover a pointer on the pinned screen, without an id, or unknown. A move with no known start or target must not be offered unnoticed.

A move between monitors needs two ends: the screen the menu belongs to and the screen the sidebar is pinned to. The state record holds both as optionals, and a present screen record can still lack a display id. That means each end can be unknown in two ways. The header documents `canMoveToMenuScreen()` as requiring both screens to be known, to have display ids and to be different.

The tray test covers the menu's end only. `noScreenID` is `twoScreens(std::nullopt)`, and `unknownScreen` resets `menuScreen`. The pinned end always keeps id 1, because `twoScreens` takes one argument and its comment says that the pinned screen stays 1 from `oneScreen()`. The helper therefore cannot express a pinned screen without an id, and this is probably why the case is missing.

The pinned side deserves its own cases because a plausible mistake would show up only there. Suppose the condition checked the menu screen's id and then simply compared it with the pinned one. With the menu on screen 2 and no id on the pinned screen, 2 and an empty optional compare as different, so the menu would offer "Move to This Monitor". The existing cases would still pass, since their pinned id is always 1. Dropping the pinned record is a separate risk, because code that reads the id without checking the record would have undefined behaviour.

I give `twoScreens` a second parameter, `pinnedScreen`, with a default of 1. Today `twoScreens(2)` gives menu screen 2 and pinned screen 1, and with the default it gives the same, so the existing calls keep their meaning. The new call `twoScreens(2, std::nullopt)` gives menu screen 2 and a pinned record without an id. The comment above the helper has to change as well, since it says the pinned screen is fixed. The alternative is to overwrite `pinnedScreen` by hand in each test, but that hides the interesting value in setup code, while the argument puts it in the table row. Only the missing record still needs a named state with a `reset()`, just as `unknownScreen` does for the menu's side.

In the tray table, both new rows expect Hide, Tuck, the preference submenu and the separator, with no move item. The menu opens on screen 2 in both, which is the position where the move is offered when the pinned screen is 1. The pinned side is therefore the only thing that can remove the item. The submenu has to stay, because it depends on the number of screens and there are still two.

The command group needs the same attention, with a different expectation: it keeps the item and marks it "(off)". Its present row for two screens with a controller has the move enabled, and `noController` turns all three sidebar items off at once. Neither row shows that the move item follows the screens rather than their number. A pointer on the pinned screen is the plainest such case: with `twoScreens(1)` there are two screens but nowhere to move, so I expect "Move to This Monitor (off)" next to enabled Hide and Tuck items and the submenu. The other four rows are a missing id and a missing record, on the pointer's side and on the pinned side.

I considered testing `canMoveToMenuScreen()` directly. That would pin down the condition but not its use, and the two menus present the result differently: one omits the item and the other disables it. Rows in the existing tables check the text that the user sees, and a failure prints the name of the row. Both builders probably rely on that function, which makes the expectations follow from its documented rule, but running the tests still has to confirm this.

The existing rows stay as they are, and so do their expected lists. I write the new group rows out in full although their lists are equal, because the table is easier to read when each row states its own result, and a later difference between two cases then touches one row only. The menus themselves do not change, so a user sees no difference.

@@ -54,14 +54,16 @@
     return state;
 }
 
-// The pinned screen stays 1 from oneScreen(), and the argument says where the menu opens. So
-// twoScreens(2) is the case where the sidebar can be moved to the menu's monitor, and
-// twoScreens(1) the one where it is already there.
-SidebarMenuState twoScreens(std::optional<quint32> menuScreen)
+// The first argument says where the menu opens, the second where the sidebar is pinned, which is
+// screen 1 unless a case says otherwise. So twoScreens(2) is the case where the sidebar can be
+// moved to the menu's monitor, and twoScreens(1) the one where it is already there. Either screen
+// can also come without an id.
+SidebarMenuState twoScreens(std::optional<quint32> menuScreen, std::optional<quint32> pinnedScreen = 1)
 {
     SidebarMenuState state = oneScreen();
     state.screenCount = 2;
     state.menuScreen = screen(menuScreen);
+    state.pinnedScreen = screen(pinnedScreen);
     state.monitorPreferenceOptions.append({QStringLiteral("preferred-2"), QStringLiteral("Side")});
     state.selectedMonitorPreferenceID = QStringLiteral("preferred-2");
     return state;
@@ -101,6 +103,11 @@
     SidebarMenuState noScreenID = twoScreens(std::nullopt);
     SidebarMenuState unknownScreen = twoScreens(1);
     unknownScreen.menuScreen.reset();
+    // The pinned screen can be missing in the same two ways. The menu opens on screen 2 in both
+    // cases, so the move item can only be left out because of the pinned side.
+    SidebarMenuState noPinnedID = twoScreens(2, std::nullopt);
+    SidebarMenuState unknownPinned = twoScreens(2);
+    unknownPinned.pinnedScreen.reset();
     const Case cases[] = {
         {"one screen", oneScreen(), {"Hide Sidebar", "Tuck Sidebar", "-"}},
         {"hidden and tucked", hidden, {"Show Sidebar", "Untuck Sidebar", "-"}},
@@ -110,6 +117,10 @@
         {"two screens, menu on the pinned one", twoScreens(1), {"Hide Sidebar", "Tuck Sidebar", "Monitor Preference>", "-"}},
         {"two screens, menu screen without id", noScreenID, {"Hide Sidebar", "Tuck Sidebar", "Monitor Preference>", "-"}},
         {"two screens, menu screen unknown", unknownScreen, {"Hide Sidebar", "Tuck Sidebar", "Monitor Preference>", "-"}},
+        {"two screens, pinned screen without id", noPinnedID,
+         {"Hide Sidebar", "Tuck Sidebar", "Monitor Preference>", "-"}},
+        {"two screens, pinned screen unknown", unknownPinned,
+         {"Hide Sidebar", "Tuck Sidebar", "Monitor Preference>", "-"}},
         {"listed application", listed,
          {"Hide Sidebar", "Tuck Sidebar", "-", "Show Quillmarsh for kitty (off)", "Stop Showing for kitty",
           "App Visibility Filter [x]", "-"}},
@@ -195,6 +206,12 @@
     // Without a controller the three sidebar items are all off, the title reads "Show" though the
     // record says visible, and the monitor submenu is gone in spite of two screens.
     noController.hasPanelController = false;
+    // Two screens alone don't turn the move on: both ends of it have to be known. The group keeps
+    // the item in these cases and only marks it off.
+    SidebarMenuState unknownPointer = twoScreens(2);
+    unknownPointer.menuScreen.reset();
+    SidebarMenuState unknownPinned = twoScreens(2);
+    unknownPinned.pinnedScreen.reset();
     SidebarMenuState withApp = oneScreen();
     withApp.filterableApp = FilterableApp{QStringLiteral("Ghostty"), QStringLiteral("com.mitchellh.ghostty")};
     SidebarMenuState updates = oneScreen();
@@ -210,6 +227,21 @@
           "History..."}},
         {"no panel controller", noController,
          {"Show Sidebar (off)", "Tuck Sidebar (off)", "Move to This Monitor (off)", "-", "Setup...", "History..."}},
+        {"two screens, pointer on the pinned one", twoScreens(1),
+         {"Hide Sidebar", "Tuck Sidebar", "Move to This Monitor (off)", "Monitor Preference>", "-", "Setup...",
+          "History..."}},
+        {"two screens, pointer screen without id", twoScreens(std::nullopt),
+         {"Hide Sidebar", "Tuck Sidebar", "Move to This Monitor (off)", "Monitor Preference>", "-", "Setup...",
+          "History..."}},
+        {"two screens, pointer screen unknown", unknownPointer,
+         {"Hide Sidebar", "Tuck Sidebar", "Move to This Monitor (off)", "Monitor Preference>", "-", "Setup...",
+          "History..."}},
+        {"two screens, pinned screen without id", twoScreens(2, std::nullopt),
+         {"Hide Sidebar", "Tuck Sidebar", "Move to This Monitor (off)", "Monitor Preference>", "-", "Setup...",
+          "History..."}},
+        {"two screens, pinned screen unknown", unknownPinned,
+         {"Hide Sidebar", "Tuck Sidebar", "Move to This Monitor (off)", "Monitor Preference>", "-", "Setup...",
+          "History..."}},
         {"filterable application", withApp,
          {"Hide Sidebar", "Tuck Sidebar", "Move to This Monitor (off)", "-", "Show Quillmarsh for Ghostty",
           "Stop Showing for Ghostty (off)", "App Visibility Filter", "-", "Setup...", "History..."}},
